When a program has two or more named temporary files open at once, a termination signal such as SIGTERM removes only one of them and leaves the others behind as stray `.tmp` files. Replacing a live temporary file with a newly created one has the same effect: the new file stays unprotected for its whole life. Several named temporary files that are live at the same time should all be removed before the process ends. A fixed upper limit is fine if a comment states it. Behaviour with a single file must stay as it is.

The process remembers what to clean up in a single atomic pointer, `removed_on_signal`. When a named file is created, a compare-exchange puts the file's `signal_name` there, but only if the pointer is null. The handler `remove_and_resend` loads that one pointer, unlinks the name if there is one, and raises the signal again. The comment above the pointer admits the consequence: a second live file is not covered.

The failure is silent because the result of the compare-exchange in the creation path is ignored. Suppose `/work/.tmpAAAAAA` is created first and `/work/.tmpBBBBBB` second, both still being written. The first exchange finds null and stores the first name. The second exchange finds the first name, fails and changes nothing. On SIGTERM the handler unlinks `/work/.tmpAAAAAA`, and `/work/.tmpBBBBBB` stays in the directory.

A less obvious case needs only one variable. `TempFile` is move-assignable, so a caller can assign a freshly created file over a live one. The right-hand side is created first, while the old name still occupies the pointer, so the new name is not recorded. Once the old file is released, `release_name` sets the pointer back to null, and nothing records the new name afterwards. From then on there is exactly one live file and the handler knows of none.

I want a small table in place of the single pointer: a `std::array` of 16 atomic pointers, where null marks a free slot. Creating a file claims the first free slot, releasing it clears the slot that holds its pointer, and the handler walks the table and unlinks each name it finds. With the two files above, the names go into the first two slots and SIGTERM removes both. In the assignment case the new name takes a second slot before the old one is cleared, so it remains recorded.

I considered a linked list, which would have no limit. However, a node would have to be allocated before the file is created, because an allocation failure after creation is exactly what this code avoids by preparing `signal_name` early. Nodes could also not simply be freed while the handler might be walking the list. A fixed array needs no allocation, and the handler does a bounded number of atomic loads and `unlink` calls, all of which are safe in a signal handler. The existing `static_assert` on lock freedom still covers the element type.

The limit has to be documented. If 16 named files are live and a seventeenth is created, it finds no free slot and is not covered, which is the same treatment the second file gets today. I don't want creation to fail in that situation, since the file itself is perfectly usable and only the cleanup on a signal is missing. Callers in this program create one file, write it and persist it, so 16 leaves ample room.

Claiming and clearing go into two helpers, `cover_name` and `uncover_name`, next to the table. Each of them has to reset its expected value on every pass of the loop, because a failed `compare_exchange_strong` overwrites that value with what it found in the slot. If `none` were declared outside the loop, the second pass would compare against the first file's name instead of null. Clearing matches on the pointer and not on the text, and two live buffers never share an address, so a file can only clear its own slot. A file that never got a slot finds no match and leaves the table alone.

The order of operations must not move. The name is recorded only after `open` has succeeded, because a name recorded earlier could make the handler delete a file that belongs to someone else. It is also recorded while the handled signals are still held back, as the comment at that point says. In `release_name` the slot is cleared before `signal_name_` is reset, so the table does not keep a pointer to a buffer that has been freed.

For a single named file the result does not change: it takes the first slot, the handler unlinks it, and the signal is raised again as before. Files without a name are not recorded, so the table does not concern them even when they are persisted, and that path stays as it is. No signature changes, and the slot is found through the buffer that `TempFile` already owns, so the class needs no new member.

A test should fork a child that calls `remove_on_termination_signals`, creates two files with `unnamed` false, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. A second case should assign a new named file over a live one before raising the signal and expect the same. It is also worth persisting one of two files first and checking that the persisted target survives while the other file is removed, which pins down that `uncover_name` clears the right slot.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,16 +18,43 @@
 
 namespace {
 
-// The one temporary file a termination signal removes. Files are written one at a time; a
-// second live one is simply not covered.
-std::atomic<const char*> removed_on_signal{nullptr};
+// How many named temporary files a termination signal can remove. Files are mostly written one
+// at a time; one created while this many others are live is simply not covered.
+constexpr size_t COVERED_FILES = 16;
+
+// The names of the files a termination signal removes, in no particular order; a free slot is
+// null. A fixed table, so that covering a file cannot fail for want of memory and the handler
+// can walk it at any moment.
+std::array<std::atomic<const char*>, COVERED_FILES> removed_on_signal{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Has a termination signal remove the file `name` from now on, if a slot is free. The buffer
+// must stay valid until uncover_name; the file must exist already and be ours, or the handler
+// could remove somebody else's.
+void cover_name(const char* name) noexcept {
+    for (auto& slot : removed_on_signal) {
+        // Set anew for each slot: a failed exchange overwrites it with the name it found.
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, name)) return;
+    }
+}
+
+// Frees the slot of `name`. The buffer's address tells the slots apart, not its text; a name
+// that found no free slot has nothing to give back.
+void uncover_name(const char* name) noexcept {
+    for (auto& slot : removed_on_signal) {
+        const char* ours = name;
+        if (slot.compare_exchange_strong(ours, nullptr)) return;
+    }
+}
 
 // The signals whose handler is ours; they are held back while a name is created and taken.
 sigset_t handled_signals;
 
 extern "C" void remove_and_resend(int sig) {
-    if (const char* name = removed_on_signal.load()) ::unlink(name);
+    for (const auto& slot : removed_on_signal) {
+        if (const char* name = slot.load()) ::unlink(name);
+    }
     // The handler was reset on entry; the signal stays blocked until we return, then ends the
     // process with its usual status.
     ::raise(sig);
@@ -121,8 +149,7 @@
         fd = os::UniqueFd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) return errno;
         // Taken while the signals are still held back.
-        const char* none = nullptr;
-        removed_on_signal.compare_exchange_strong(none, signal_name.get());
+        cover_name(signal_name.get());
         return 0;
     });
     if (!taken) return std::move(taken).error();
@@ -196,8 +223,7 @@
 // Only once the name is gone (renamed or removed), so that no signal finds it still there.
 void TempFile::release_name() noexcept {
     if (!signal_name_) return;
-    const char* ours = signal_name_.get();
-    removed_on_signal.compare_exchange_strong(ours, nullptr);
+    uncover_name(signal_name_.get());
     signal_name_.reset();
 }
 
